When the bill counts cannot be read, the archive section of settings gives no sign of it. On a first failure the line keeps saying "Loading bill counts…", and after an earlier success it keeps showing the old numbers as if they were current. The user also has no direct way to ask for the counts again. When the newest count fails, a short notice should take the place of the counts line, with a button next to it that counts again. While a new count runs, the notice should give way to the counts line.

The counts line starts out as a `QLabel` with the text "Loading bill counts…", and the success callback in `loadCounts` replaces that text through `showCounts`. The failure callback does much less: if its request is still the newest, it sets `m_countsFailed` to true and touches no widget. The error goes to the log, so the only trace on the screen is a line that still claims to be loading.

The flag does serve a purpose, because `refresh` uses it to start another count. According to the comment at the top of the file, redraws come from changes of the retention setting. So the user's way to get a second attempt is probably to move the slider, which writes a new archive window just to read two numbers. I want a failure that can be seen and a retry that leaves the setting alone.

I will build a small row directly under the counts line, holding a muted text and a "Count again" button, and keep it hidden at first. Exactly one of the two is meant to show: the row after the newest count has failed, the counts line otherwise. A file-local helper, `showCountsFailure`, switches both together, so the two visibilities cannot drift apart. `loadCounts` calls it with false where it clears `m_countsFailed`, and the failure callback calls it with true where it sets the flag. The screen then follows the flag that already exists.

The obvious alternative is to write an error text into `m_counts` itself. That would overwrite whatever the label held, and starting a retry would then have to decide whether to restore the loading text or the last numbers. Hiding the label keeps its text, so it comes back as it was when the next count starts. I also decide against a timed automatic retry: a database that has just failed to answer will probably fail again, and each round would add another warning to the log. For the row I use an object name and `findChild` instead of a new member, since the constructor and the helper are the only code that needs it and the class declaration can stay as it is.

Take a first count that throws, so `request` is 1 and `m_countsRequest` is 1. Today `m_countsFailed` becomes true and the label still reads "Loading bill counts…" with nothing in progress. With the new behaviour the flag is set in the same way, the label is hidden, and the row reads "The bill counts could not be read." beside the button. Pressing it calls `reloadCounts`, which hides the row, shows the label with its loading text again and starts request 2. If that one answers, `showCounts` fills in the label, which is already visible.

Now take two overlapping counts where request 1 fails after request 2 has started. The callback compares 1 with 2 and must do nothing, both today and afterwards. I turn the condition into an early return so that the flag and the row sit behind the same check; a stale failure must not cover numbers that a newer count has delivered. The opposite order works too: a late success of request 1 is ignored by the check in the success callback, so it cannot disturb a notice raised by request 2.

A failure that follows an earlier success deserves a thought. The old numbers disappear behind the notice, which I think is right, because a reload after archiving is exactly when they are likely to be wrong. The explanatory note and the backup advice are left alone, since neither is part of the counts line. One small side effect is that pressing the button hides the widget that has the focus, so Qt moves the focus on to another control; archiving still asks for confirmation, so a stray key press there does no harm.

A test should let the first count fail and check that the row is shown, the label is hidden and its text is unchanged. It should then click the button with a count that succeeds and expect one more request, the row hidden and the numbers visible. A second case should fail an outdated request and expect no notice. The comment at the top of the file describes how failed counts are handled, so it has to mention the notice as well.

@@ -4,9 +4,9 @@
  * button that archives bills older than the window. The setting is the source of truth. Its
  * changes redraw the label and slider, slider moves snap to the slider step and write the setting,
  * and arrow or page keys step from the stored value. Counts are fetched asynchronously and tagged
- * with a request number so only the newest answer is shown, and a failed count is retried on the
- * next refresh. Archiving asks for confirmation, runs once at a time, then drops the dashboard
- * figures and reloads the counts.
+ * with a request number so only the newest answer is shown. A failed count puts a notice with a
+ * retry button in place of the counts, and is also retried on the next refresh. Archiving asks for
+ * confirmation, runs once at a time, then drops the dashboard figures and reloads the counts.
  */
 #include "features/settings/presentation/billarchiveblock.h"
 
@@ -45,6 +45,17 @@
 // This is the text of the long-lived progress snackbar, and it is also used afterwards to
 // recognise that message so only it is hidden.
 constexpr auto kArchivingMessage = u"Archiving bills…";
+
+// The object name of the row shown in place of the counts line after a failed count.
+constexpr auto kCountsFailureRow = u"billCountsFailure";
+
+// Shows either the counts line or the failure row of the block. The line keeps its text while it
+// is hidden, so a new count brings it back as it was.
+void showCountsFailure(const QWidget *block, QLabel *counts, bool failed)
+{
+    counts->setVisible(!failed);
+    block->findChild<QWidget *>(QString::fromUtf16(kCountsFailureRow))->setVisible(failed);
+}
 
 } // namespace
 
@@ -96,6 +107,22 @@
     m_counts = new QLabel(u"Loading bill counts…"_s);
     m_counts->setObjectName(u"billCountsLabel"_s);
     layout->addWidget(m_counts);
+    // Takes the place of the counts line while the newest count has failed.
+    auto *countsFailure = new QWidget;
+    countsFailure->setObjectName(QString::fromUtf16(kCountsFailureRow));
+    auto *failureLayout = new QHBoxLayout(countsFailure);
+    failureLayout->setContentsMargins(0, 0, 0, 0);
+    auto *failureText = SettingsSection::mutedLabel(u"The bill counts could not be read."_s, dark, nullptr,
+                                                    u"billCountsFailureText"_s);
+    failureLayout->addWidget(failureText, 1);
+    auto *countAgain = new QPushButton(u"Count again"_s);
+    countAgain->setObjectName(u"billCountsRetryButton"_s);
+    countAgain->setAccessibleName(countAgain->text());
+    countAgain->setAutoDefault(true);
+    failureLayout->addWidget(countAgain);
+    countsFailure->setVisible(false);
+    layout->addWidget(countsFailure);
+    connect(countAgain, &QPushButton::clicked, this, [this] { reloadCounts(); });
     m_countsNote = SettingsSection::mutedLabel(
         u"Bill data (active and archived) lives in one database on this device. Use Backup & Sync above for a "
         "local ZIP, export sales to CSV, or cloud uploads and daily scheduled backups."_s,
@@ -236,6 +263,7 @@
     // Cleared when a count starts, so only the failure of this request sets the flag that refresh
     // retries.
     m_countsFailed = false;
+    showCountsFailure(this, m_counts, false);
     auto counting = m_deps.backup.countBills();
     auto answered = answerView(
         this, std::move(counting),
@@ -244,9 +272,11 @@
                 showCounts(counts.active, counts.archived);
         },
         [this, request] {
-            // Only the newest request marks the failure that refresh retries.
-            if (request == m_countsRequest)
-                m_countsFailed = true;
+            // Only the newest request shows its failure and marks it for refresh to retry.
+            if (request != m_countsRequest)
+                return;
+            m_countsFailed = true;
+            showCountsFailure(this, m_counts, true);
         },
         [](const std::exception &e) { AppLog::w(LogTag::settings, u"Could not count bills"_s, AppLog::describe(e)); });
     co_await std::move(answered);
